Runs that give a text are handled inconsistently compared with runs that give a number. `evaluate_give_value` is meant to return a number or a text in `value`, yet when the run is a single token holding a text, the text comes back as a token in `out`. A run made only of names also tries the numeric evaluation again after it has already failed, and copies each value before computing. Please make a single-token text arrive in `value`, and have names-only runs try the number once and compute from the bound values. Results, positions and messages should stay the same.

The first problem is in `evaluate_give_value`. Its opening comment says that a number or a text skips its token, and the functions around it work to that rule: `deliver_given` moves both numbers and texts into `value` and leaves `out` for everything else. The one-token branch tests `type == TokType::Num` instead, so only a number reaches `value`. A text falls into the other arm and is built as a token in `out`.

Take `vars` with `s` bound to the text "ab" and a give of the single token `s`. `common_value` returns the bound value with a type that is not `TokType::Num`. Under the present condition `value` stays as it was and `out` holds a token with "ab". If the same text came from a longer run, `deliver_given` would put it in `value` and leave `out` empty. Where the text lands therefore depends on how many tokens the run has, which no caller should have to know.

The fix there is to ask the value and not the token type: `v->is_number() || v->is_str()`. This is the same test that `deliver_given` makes, so both routes now agree by construction. With the same `s`, `value` becomes "ab" and `out` stays empty. Any other kind of value that `common_value` may return still goes to `out` with its type and position. I also reword the comment so that it states where the value goes.

A caller could notice this, because the position that the token carried is no longer returned for a one-token text. I consider that safe, since a text from a longer run already arrives without its position, so callers have to cope with a text in `value` today. It still has to be checked that no caller treats a text in `out` as special, but the declared contract of the function rules that out.

The second problem is the same neglect of texts inside `run_plan`. For a plan with `names_only` set, it starts with `names_value`, which succeeds only when the names and steps give a number in a machine word. But `evaluate_run_value` and `evaluate_give_value` both call `names_value` themselves and go on to `plan_value` or `plan_give` only when it fails. `run_plan` then asks the same question about the same names, which nothing has rebound in between.

It does not stop there. After the slots are filled, the numeric block under `plan.numbers.usable` converts each slot with `word_of` and tries the steps once more. For a names-only plan this attempt cannot succeed when `names_value` has failed, because both apply the same steps, the same `word_of` and the same `one_piece` rule to the same values. So a run like `s + t` over two texts pays for three numeric attempts before it reaches the operator structure that actually computes it.

With `s` as "ab" and `t` as "cd", `evaluate_run_value` fails in `names_value`, `run_plan` fails in it again, the two texts are copied into `slots`, and the numeric block gives up at slot 0 because `word_of` refuses a text. Only then does `compute` run over `plan.shape` and give "abcd". In the new code the caller's `names_value` is the only numeric attempt, and `compute` reads "ab" and "cd" through pointers to the bound values. The result is still "abcd" at the run's first position.

To know whether the question has been asked, I use `number_out_`. It is set by `plan_value` and `plan_give`, the entries for callers that keep the value alone, and those are the ones that try the names first. When it is null, as on the route through `evaluate_run`, `run_plan` still calls `names_value` itself. If some other caller reaches `plan_value` without asking first, the answer is still right, because `compute` over the tree gives the value that the steps would give. Adding a parameter to `run_plan` would say the same thing more openly, but it would change a declaration that other files depend on.

For the computing I add `bound_names`, which collects a pointer per slot and returns false as soon as a value does not read as one piece. The declaration of `names_only` in the plan already says that nothing can rebind a name between its resolution and the computing, and that the plan may read the names where they are bound. The array holds `kNamesInline` pointers, the same limit that the steps over names rely on. An unbound name reads as 0, so its slot points to a local `zero` that outlives the computation.

The cases that `bound_names` declines have to stay exactly as they are. A name bound to a table fails `one_piece`, so the run continues to the walk that fills `slots` and hands the run over at that piece. A negative number, where `plan.negatives` is false, also fails `one_piece` and ends in `finish_pieces` as before. An `Unsupported` shape is refused at the start. In each of these cases nothing has been done except reading names, so falling through repeats no side effect.

Large integers benefit too. With `a` bound to 4000000000, `a * a` is 16000000000000000000, which is above the 64-bit maximum of 9223372036854775807, so `names_value` reports an overflow. Today that overflow is found again in `run_plan` and a third time in the numeric block. In the new code `bound_names` accepts `a`, since it is one non-negative number, and `compute` gives the large integer directly. The numeric block is skipped for names-only plans, and it stays in use for plans that hold calls and accesses.

Both places that compute from the shape need the same two decisions: whether the whole run is its single slot, and whether the outcome comes from a tree or from a failed parse. I put these into `one_slot` and `shape_outcome`, with a small `plain_type` for the token type, instead of writing the branches twice. The slots path still moves its value into the token, while the names path copies it, because the variable table owns it. With exactly one slot its index is 0, so `slots[0]` is what `root.slot` named.

One point deserves care: `compute` now sees the bound value itself and not a copy held in a slot. It takes pointers to const values, so it should not alter them, but this codebase can grow a text in place when nothing else holds it. An operand used as an accumulator is probably copied first, which makes the text shared and rules out growth in place. I still want a test that evaluates `s + t` twice and then checks that `s` is "ab".

Tests should pin down the output of `evaluate_give_value` for a one-token text, both as a name and as a literal: `value` holds the text and `out` is empty. For names-only runs, each case should be evaluated several times, because the plan is made only at the second evaluation. Useful cases are two texts, an overflowing product, a text in brackets, a negative number, an unbound name beside a text, and a name bound to a table. Each should match the result and the messages of the general way.

@@ -42,6 +42,38 @@
   return (negatives && v.is_number()) || one_piece(v);
 }
 
+// The token type of a number or a text.
+TokType plain_type(const Value& v) { return v.is_str() ? TokType::Str : TokType::Num; }
+
+// Whether the run's value is that of its one slot (a call's, an access's, a name's alone).
+bool one_slot(const Plan& plan) {
+  const exprtext::Parsed& shape = plan.shape;
+  return plan.slots == 1 && shape.kind == exprtext::Parsed::Kind::Tree &&
+         shape.tree.nodes[shape.tree.root].kind == exprtext::Node::Kind::Slot;
+}
+
+// The outcome of the structure compiled for a run, over the values of its slots, each one
+// piece.
+exprtext::TextOutcome shape_outcome(const exprtext::Parsed& shape,
+                                    std::span<const Value* const> values) {
+  return shape.kind == exprtext::Parsed::Kind::Tree ? exprtext::compute(shape.tree, values)
+                                                    : exprtext::outcome_of(shape);
+}
+
+// The slots' values of a plan of names, where they are bound: nothing rebinds a name before
+// the structure is computed, so none is copied. A name not bound reads as zero. False, having
+// only read names, where the structure cannot tell or a value is not one piece.
+bool bound_names(const Plan& plan, const VarTable* vars, const Value& zero,
+                 std::array<const Value*, kNamesInline>& values) {
+  if (plan.shape.kind == exprtext::Parsed::Kind::Unsupported) return false;
+  for (uint32_t i = 0; i < plan.slots; ++i) {
+    const Value* v = vars ? vars->get(plan.names[i]) : nullptr;
+    values[i] = v ? v : &zero;
+    if (!one_piece(*values[i], plan.negatives)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Token> Evaluate::nested_plan(const eval::SubRun& sub, const PosRef& fallback) {
@@ -83,8 +115,22 @@
 Result<Token> Evaluate::run_plan(const Plan& plan) {
   if (plan.names_only) {
     exprtext::Word number;
-    if (eval::names_value(plan, vartable_, number))
+    // A caller that keeps the value alone has asked names_value before it came here.
+    if (!number_out_ && eval::names_value(plan, vartable_, number))
       return Result<Token>(std::in_place, TokType::Num, exprtext::value_of(number), first_pos());
+    // No number of machine size: texts, mostly, or a larger integer.
+    const Value zero(int64_t(0));
+    std::array<const Value*, kNamesInline> values;
+    if (bound_names(plan, vartable_, zero, values)) {
+      if (one_slot(plan)) {
+        const Value& v = *values[0];
+        return Token(plain_type(v), v, first_pos());
+      }
+      exprtext::TextOutcome outcome = shape_outcome(
+          plan.shape, std::span<const Value* const>(values.data(), plan.slots));
+      return to_token(outcome);
+    }
+    // A table, say, or a negative number that reads as two pieces: piece by piece.
   }
   // None for a slot not reached, or for a call that gave nothing.
   ValueArray slots(plan.slots);
@@ -218,8 +264,8 @@
   }
 
   // Every piece resolved: the numbers' steps, when each slot holds a number of machine size
-  // that reads as one piece.
-  if (plan.numbers.usable) {
+  // that reads as one piece. A plan of names comes here only where they gave no number.
+  if (plan.numbers.usable && !plan.names_only) {
     std::array<exprtext::Word, 8> inline_words;
     std::vector<exprtext::Word> more_words;
     exprtext::Word* words = inline_words.data();
@@ -256,18 +302,13 @@
   }
   if (plain) {
     // A run that is one value (a call's, an access's, a name's) is that value, not a copy.
-    if (plan.slots == 1 && shape.kind == exprtext::Parsed::Kind::Tree) {
-      const exprtext::Node& root = shape.tree.nodes[shape.tree.root];
-      if (root.kind == exprtext::Node::Kind::Slot) {
-        Value& v = slots[root.slot];
-        const TokType type = v.is_str() ? TokType::Str : TokType::Num;
-        return Token(type, std::move(v), first_pos());
-      }
+    if (one_slot(plan)) {
+      Value& v = slots[0];
+      const TokType type = plain_type(v);
+      return Token(type, std::move(v), first_pos());
     }
     exprtext::TextOutcome outcome =
-        shape.kind == exprtext::Parsed::Kind::Tree
-            ? exprtext::compute(shape.tree, std::span<const Value* const>(values, plan.slots))
-            : exprtext::outcome_of(shape);
+        shape_outcome(shape, std::span<const Value* const>(values, plan.slots));
     return to_token(outcome);
   }
   eval::TokensLease lease;
@@ -298,11 +339,12 @@
 
 Status evaluate_give_value(const Run& run, VarTable& vars, const LogRef& log,
                            const PosRef& fallback, Value& value, std::optional<Token>& out) {
-  // The same evaluation as evaluate_give's; only a number or a text skips its token.
+  // The same evaluation as evaluate_give's, but a number or a text goes to value without its
+  // token, whichever way it is found, as deliver_given puts it.
   if (run.size() == 1) {
     TokType type;
     if (const Value* v = eval::common_value(run.front(), &vars, type)) {
-      if (type == TokType::Num)
+      if (v->is_number() || v->is_str())
         value = *v;
       else
         out.emplace(type, *v, run.front().pos);
@@ -372,6 +414,7 @@
       return std::move(t.value);
     }
     exprtext::Word number;
+    // Asked here, and not again by run_plan when plan_value calls it below.
     if (plan->names_only && eval::names_value(*plan, vartable, number))
       return exprtext::value_of(number);
     if (plan->pieces.size() == 1 && plan->pieces[0].kind == PlanPiece::Kind::Call &&
